The monitor tests exercise alert mail under one configuration only: mail enabled and EmailSeverity 3. A monitor that ignored the configured severity, or mailed while EmailEnable is 0, would pass them. Please cover EmailSeverity 1, 2 and 3 so that a failure shows which severities were mailed, and cover disabled mail. Held-back events must still reach the event files. Also check that raising EmailSeverity mails no old events, that an event arriving at a later poll is mailed once, and that the existing mail case leaves one text line. Administrators rely on these settings to limit their alerts.

The mail fixture writes its configuration once, in its constructor, with EmailEnable 1 and EmailSeverity 3, and its machine holds two events: an error with sequence 4 and a debug event with sequence 5. The only mail test therefore asks a narrow question, namely whether the error produces one connection and the debug event none.

That leaves the configured limit itself unchecked. EventStore::mailAlert is documented to return 1 when an event is held back by EmailSeverity, yet no event in this fixture has a severity that one allowed level would pass and another would hold back. If the monitor dropped debug events and ignored EmailSeverity otherwise, the test would still count one connection. The same is true of a monitor that never looked at EmailEnable, because the fixture always sets it to 1.

The first thing I need is a fixture whose mail settings can change. I move the writing of zorim2.conf into useMail, which takes the severity and an enable value that defaults to 1, and the constructor calls useMail(3), so the existing case starts from the same configuration as today. A test can call it again before a poll, or between two polls. It also checks that settings.load() returns 0, since a configuration that silently failed to load would make the counts that follow misleading.

The second need is a set of events that makes the count meaningful. RefusingMailServer only counts connections, because it answers 554 and closes before any message text is sent. With one event of each severity, two mails could be the error and the warning, or the warning and the information event. So I use one error, two warnings, four information events and eight debug events. Each group is a different power of two, so as long as a severity is mailed or held back as a whole, the total identifies the set of severities.

The alternative is a server that carries on a full SMTP dialogue and keeps the messages. That would show the events directly, but it would tie these tests to the dialogue and wording of the mail, which is not what the monitor's poll is about. The refusing server is also quick, and the existing test already relies on each mail being one connection that is counted before the mailer returns. Powers of two give the information I want without touching the server.

Take EmailSeverity 1 as a worked example. Today no test sets it, so the only figure available is the one connection at level 3 from an error and a debug event. With the new events, severity 1 must give 1 connection. A monitor that ignored the limit but still dropped debug events would give 1 + 2 + 4 = 7, and one that let warnings through would give 3. At EmailSeverity 2 the expected count is 3. A monitor that mailed only events whose severity equals the setting would give 2 there, so that mistake is caught as well.

At EmailSeverity 3 the expected count is 7, which leaves out the eight debug events. If they were mailed too, the count would be 15. With EmailEnable 0 I keep EmailSeverity at 3, so that the severity limit cannot be the reason for the silence, and expect no connection. I do not know from these lines whether the monitor or the mailer tests EmailEnable. It is probably the mailer, but the connection count holds either way.

Holding back a mail must not hold back the event. In each of the four setting cases I also check the files: all 15 events belong in the record file, and the 7 events that are not debug events belong in the text file. Since the store writes newest first and the generated events go from errors to debug events in rising time, the text lines must read four times INFORMATION, twice WARNING and once ERROR. I look for the severity word inside each line and do not compare whole lines, because the exact spacing is not the subject here.

Raising the level deserves its own case. An administrator who goes from errors only to everything should not receive a pile of old warnings. The store is documented to answer 1 for an entry that is a duplicate or older than the newest one, and the existing test already depends on a restarted monitor mailing nothing for a stored event. So I poll at level 1, raise the level to 3, restart from the first event and expect the count to stay at 1. Then I post an information event and expect 2, which proves that the new level is in force and that the earlier silence was not simply a stale setting.

The restart is currently a loop in the mail test that sets firstEvent to 1 and lastSequence to 0 for every listed controller. A second test now needs exactly that, so it becomes restartMonitor in the base fixture. The behaviour is the same, and the name says what the loop stands for.

Posting an event is in the same position. The burst test fills a PostedEventRecord by hand, and the new mail cases need the same record with other values. I put this into postEvent, which returns the result of kv_post_event. Returning it matters: an ASSERT inside a helper would leave only the helper, whereas an ASSERT_EQ on the result at the call still ends the test, as the present code does. The burst test passes 0x0055, 2 and "Fan failed", so the code, severity, text and length of 10 that it sends are unchanged. The helper relies on a text of at most 255 characters, because the length is one byte, and I state that in its comment.

With the helper in place, an event that arrives after the first poll can be covered cheaply. The machine with the error and the debug event gives one connection at the first poll. A posted warning must raise that to two, and another poll must leave it at two. This covers the path where the monitor asks for the event after the last sequence, which the existing mail test does not combine with mail.

I also sharpen the existing mail case a little. It ends by counting two records after the restart, but says nothing about the text file, although its own comment explains that the text line is what prevents a second mail. I now require exactly one text line there, containing ERROR and "Drive failed: port=3". For this I read the text file as a list of lines, which needs the sstream header.

What the tests should pin down is therefore the effect of the two settings on what leaves the machine, and the independence of the event files from both. I avoid advancing the simulated clock, because that could also move tasks in the lab and probably produce events of their own. Each test that posts an event posts just one, so no two posted events have to share the held clock's time. The file's opening comment lists the subjects covered, so it has to mention the mail settings too.

@@ -2,8 +2,9 @@
 // controller that can post events and one older-series controller): queues
 // drained in one poll, next-event mode after the first event, time requests
 // dropped, debug events kept out of the text file and the mail, an event
-// mailed once, the host time of older events, and the baseline-refresh flags
-// of configuration events.
+// mailed once, the severities mailed under each EmailSeverity and no mail
+// while EmailEnable is 0, the host time of older events, and the
+// baseline-refresh flags of configuration events.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <thread>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 Json newerEvent(int seq, int code, int severity, const std::string& parameter, const std::string& message) {
   return Json{{"seq", seq},           {"time", 1000 + seq}, {"code", code},       {"severity", severity},
               {"byte11", 0},          {"byte12", 0},        {"parameter", parameter}, {"message", message}};
+}
+
+// One error, 2 warnings, 4 information events and 8 debug events, oldest
+// first: the number of mails tells which severities were mailed.
+Json severityLadder() {
+  constexpr int codes[] = {9, 0x55, 5, 20};
+  Json events = Json::array();
+  int seq = 3;
+  for (int severity = 1; severity <= 4; ++severity)
+    for (int n = 0; n < (1 << (severity - 1)); ++n)
+      events.push_back(newerEvent(++seq, codes[severity - 1], severity, "port=" + std::to_string(n),
+                                  "Severity " + std::to_string(severity)));
+  return events;
 }
 
 // Keeps the older-series controller and "vantor" with the given events.
@@ -81,6 +96,34 @@
 
   int poll() { return poll_controller_events(list, lastSequence, firstEvent); }
 
+  // The next poll reads every queue from its first event, as after a restart.
+  void restartMonitor() {
+    for (uint32_t i = 0; i < list.count; ++i) {
+      firstEvent[i] = 1;
+      lastSequence[i] = 0;
+    }
+  }
+
+  // Writes an event into vantor's log (a text of at most 255 characters); the
+  // result is kv_post_event's.
+  static int postEvent(uint16_t code, uint8_t severity, const std::string& text) {
+    PostedEventRecord posted;
+    std::memset(&posted, 0, sizeof posted);
+    posted.code = code;
+    posted.severity = severity;
+    std::memcpy(posted.secondText, text.data(), text.size());
+    posted.secondLength = static_cast<uint8_t>(text.size());
+    return kv_post_event(kvtest::controllerId(kvtest::kVantorSlot), &posted);
+  }
+
+  // The lines of a controller's text file, newest first.
+  std::vector<std::string> textLines(const char* serial) const {
+    std::istringstream content(TempDir::readPath(store.textPath(serial)));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(content, line);) out.push_back(line);
+    return out;
+  }
+
   // The records of a controller's record file, newest first.
   std::vector<EventFileRecord> records(const char* serial) const {
     const std::string content = TempDir::readPath(store.binaryPath(serial));
@@ -129,13 +172,7 @@
   EXPECT_EQ(TempDir::readPath(store.textPath(kVantorSerial)), "19700101001647 INFORMATION Unit created: unit=0\n");
 
   // A new event is fetched as the one after sequence 9, and only it is added.
-  PostedEventRecord posted;
-  std::memset(&posted, 0, sizeof posted);
-  posted.code = 0x0055;
-  posted.severity = 2;
-  std::memcpy(posted.secondText, "Fan failed", 10);
-  posted.secondLength = 10;
-  ASSERT_EQ(kv_post_event(kvtest::controllerId(kvtest::kVantorSlot), &posted), 0);
+  ASSERT_EQ(postEvent(0x0055, 2, "Fan failed"), 0);
   kernel_.clearRequestLog();
   EXPECT_EQ(poll(), 0);
   EXPECT_GT(lastSequence[vantor], 9u);
@@ -229,12 +266,21 @@
 
 class MonitorMail : public MonitorPoll {
 protected:
-  MonitorMail()
-      : MonitorPoll(Json::array({newerEvent(4, 9, 1, "port=3", "Drive failed"), newerEvent(5, 20, 4, "", "Debug")})) {
-    dir.write("zorim2.conf", "EmailEnable 1\nEmailServer 127.0.0.1\nEmailServerPort " + std::to_string(server.port()) +
-                                 "\nEmailSeverity 3\n");
-    settings.load();
-  }
+  explicit MonitorMail(Json vantorEvents = Json::array({newerEvent(4, 9, 1, "port=3", "Drive failed"),
+                                                        newerEvent(5, 20, 4, "", "Debug")}))
+      : MonitorPoll(std::move(vantorEvents)) {
+    useMail(3);
+  }
+
+  // Configures mail to the refusing server with the given EmailSeverity and
+  // EmailEnable; the next poll works with them.
+  void useMail(int severity, int enable = 1) {
+    dir.write("zorim2.conf", "EmailEnable " + std::to_string(enable) +
+                                 "\nEmailServer 127.0.0.1\nEmailServerPort " + std::to_string(server.port()) +
+                                 "\nEmailSeverity " + std::to_string(severity) + "\n");
+    EXPECT_EQ(settings.load(), 0);
+  }
+
   RefusingMailServer server;
 };
 
@@ -243,13 +289,82 @@
   EXPECT_EQ(server.connections(), 1) << "the error event only";
   // A monitor that starts again from the first event finds the line in the
   // text file and mails nothing.
-  for (uint32_t i = 0; i < list.count; ++i) {
-    firstEvent[i] = 1;
-    lastSequence[i] = 0;
-  }
+  restartMonitor();
   poll();
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(records(kVantorSerial).size(), 2u);
+  const std::vector<std::string> lines = textLines(kVantorSerial);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("Drive failed: port=3"), std::string::npos) << lines[0];
+}
+
+TEST_F(MonitorMail, EventOfALaterPollIsMailedOnceToo) {
+  poll();
+  EXPECT_EQ(server.connections(), 1);
+  ASSERT_EQ(postEvent(0x0055, 2, "Fan failed"), 0);
+  poll();
+  EXPECT_EQ(server.connections(), 2);
+  poll();
+  EXPECT_EQ(server.connections(), 2);
+}
+
+class MonitorMailLevels : public MonitorMail {
+protected:
+  MonitorMailLevels() : MonitorMail(severityLadder()) {}
+
+  // Whatever was mailed, the record file has every event and the text file
+  // every event but the debug ones.
+  void expectWholeLadderStored() const {
+    EXPECT_EQ(records(kVantorSerial).size(), 15u);
+    const std::vector<std::string> lines = textLines(kVantorSerial);
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const char* word = i < 4 ? "INFORMATION" : i < 6 ? "WARNING" : "ERROR";
+      EXPECT_NE(lines[i].find(word), std::string::npos) << lines[i];
+    }
+  }
+};
+
+TEST_F(MonitorMailLevels, SeverityOneMailsErrorsOnly) {
+  useMail(1);
+  poll();
+  EXPECT_EQ(server.connections(), 1);
+  expectWholeLadderStored();
+}
+
+TEST_F(MonitorMailLevels, SeverityTwoMailsErrorsAndWarnings) {
+  useMail(2);
+  poll();
+  EXPECT_EQ(server.connections(), 1 + 2);
+  expectWholeLadderStored();
+}
+
+TEST_F(MonitorMailLevels, SeverityThreeMailsAllButDebugEvents) {
+  useMail(3);
+  poll();
+  EXPECT_EQ(server.connections(), 1 + 2 + 4);
+  expectWholeLadderStored();
+}
+
+TEST_F(MonitorMailLevels, DisabledMailSendsNothingAndStoresTheEvents) {
+  useMail(3, 0);
+  poll();
+  EXPECT_EQ(server.connections(), 0);
+  expectWholeLadderStored();
+}
+
+TEST_F(MonitorMailLevels, RaisedSeverityMailsNewEventsButNotTheStoredOnes) {
+  useMail(1);
+  poll();
+  EXPECT_EQ(server.connections(), 1);
+  useMail(3);
+  restartMonitor();
+  poll();
+  EXPECT_EQ(server.connections(), 1) << "the events held back before stay unmailed";
+  ASSERT_EQ(postEvent(5, 3, "Unit created"), 0);
+  poll();
+  EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
